The look of a table cell depends on whether the device is a pad, a phone or a small phone, but those values are scattered. The text label's font size, the detail label's font size and the thumbnail's corner radius are each chosen in a separate conditional, and the thumbnail code repeats the pad check. The two labels are also styled by near-identical code. Adjusting one kind of device means finding every conditional. Please keep each device's cell values together and describe the shared label styling once. Cells must look exactly as they do today on all three kinds of device.

The cell styling in LVUIStyle varies by device in three values: the font size of the text label, the font size of the detail label and the corner radius of a bordered thumbnail. Today each value is chosen where it is used. The text label picks 18, 16 or 15 with a nested conditional on CellSize, the detail label picks 15, 13 or 12 with a second one, and initTableCellImageView picks 7 or 5 from its own pad check.

The awkwardness comes from what cellSize returns. It only gives the name of a device class, so each user has to turn that name into numbers again. Nobody can read the complete look of a cell on a small phone from one line. Even the fact that the detail label is three points smaller than the text label exists only as a comment inside the text branch, which repeats the numbers 15, 13 and 12 from the branch below it.

The thumbnail code does not use cellSize at all. It asks UIDevice for the idiom a second time and stores the answer in a local bool. That gives the right result, because both phone classes use a radius of 5. However, the question of what kind of device this is now has two answers in two places, and a radius meant for small phones alone would need a third.

The second repetition is in initTableCellStyle itself. Both branches set a monospaced-digit system font, a text colour, the same colour for the highlighted state, adjustsFontSizeToFitWidth to false and a line break mode. Only four inputs differ: size, weight, colour and truncation. With the steps written out twice, a later change to how cell labels are set up can easily reach one label and miss the other.

I want the device decision to return the values themselves. A small CellMetrics struct holds the two font sizes and the corner radius, and there is one constant for each kind of device: kPadCell, kPhoneCell and kSmallPhoneCell. The function cellMetrics replaces cellSize and returns a reference to the right constant. The CellSize enum then has no remaining purpose in the cell code, since nothing there needs the name of the class, only its numbers.

I considered keeping the enum and indexing an array with it. That would work, but it ties the order of the enumerators to the order of the rows, and the compiler does not check that link. Three named constants are shorter and can be read without counting positions. Each one lives for the whole run of the program, so returning it by const reference is safe.

For the labels, I put the four varying inputs in a CellLabelStyle struct and the common steps in applyCellLabelStyle. Four bare arguments would be possible, but two of them would be adjacent doubles, size and weight, which are easy to swap without any warning. Designated initializers name each value at the call. The geometry and colour headers already default their comparison operators, which is a C++20 feature, so the language version allows this.

The classification must not shift. The pad test still comes first and ignores the screen size, and phones are still judged by the shorter side of the bounds with a strict comparison against 320. A shorter side of exactly 320 therefore stays a small phone. Because the shorter side is used, rotating the device still changes nothing. I keep the comment that explains this and make it refer to the new constants.

Take a phone with bounds of 320 by 568. Today cellSize gives SmallPhone, so the text label gets 15 points, the detail label gets 12, and the separate pad check gives a corner radius of 5. With the new code, cellMetrics returns kSmallPhoneCell, which holds 15, 12 and 5. On a 390 by 844 phone both versions give 16, 13 and 5. On a pad both give 18, 15 and 7, whatever the bounds are.

Null labels need the same care as before, because either pointer may be null. The two if statements stay, and the helper takes a reference, so it runs only once a label is known to exist. The lookup of Color.TableCellText also stays inside the text branch. That matters because a missing colour name writes a log line, and a call that styles only a detail label should not start looking up a colour it does not use.

Highlighting keeps its present behaviour too. The text label uses its named colour in both states, and the detail label uses grey in both. The helper assigns one textColor to both properties, so the rule that selecting a row does not recolour its labels is stated once and applies to both. The comment that gives the reason moves with it. The reason for cutting the middle of the text label stays at the call, because only that label does it.

In initTableCellImageView, only the corner radius takes a new route. The border width, border colour and clipping are untouched, and so is the branch without a border. On a phone the bordered path now also reads the screen bounds, which it did not need before. The same path already reads the screen scale for the border width, so this adds one more cheap read from the same object and no new dependency.

No public signature changes, so callers are unaffected. The bookmarks screen passes a whole cell to initTableCellStyle, the music screen always asks for a bordered thumbnail, and the browser list decides that per row. They all go through the same entry points and get the same results. The comment at the top of the file gets a sentence saying where the device-dependent values are kept, so the next person who tunes a size looks there first.

A test should set the idiom and bounds through UIDevice and UIScreen and check all three values for each kind of device. It should include 320 by 568 in both orientations, and a pad with narrow bounds to prove that the idiom wins. It should also check the weights, the truncation modes and that highlightedTextColor equals the text colour on both labels. Passing null for one label while checking the other would cover the remaining case. All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -3,7 +3,9 @@
  * appearance objects, while the cell, label and view functions change the one object they are
  * given. Both rely on the same helpers for named colours and theme fonts. Appearances hold fonts
  * that are already chosen, so isCJKLanguage has to be set before setNavBarStyle and setGlobalStyle
- * run. Image blending stands apart and composes a new image off screen with cairo.
+ * run. Image blending stands apart and composes a new image off screen with cairo. The values of a
+ * table cell's look that depend on the device are kept together, one CellMetrics for each kind of
+ * device.
  */
 #include "shell/LVUIStyle.h"
 
@@ -26,15 +28,26 @@
 
 namespace {
 
-enum class CellSize { Pad, Phone, SmallPhone };
+// What a table cell's look takes from the device: the font sizes of its two labels and the corner
+// radius of a bordered thumbnail, all in points.
+struct CellMetrics {
+    double textFontSize;
+    double detailFontSize;
+    double thumbCornerRadius;
+};
+
+// The detail label is three points smaller than the text label in each case.
+constexpr CellMetrics kPadCell{18, 15, 7};
+constexpr CellMetrics kPhoneCell{16, 13, 5};
+constexpr CellMetrics kSmallPhoneCell{15, 12, 5};
 
 // Takes the shorter side so that rotation does not change the result: 320 by 568 and 568 by 320
-// both give SmallPhone, while a shorter side of 375 gives Phone. The pad test comes first and
-// ignores the size.
-CellSize cellSize() {
-    if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad) return CellSize::Pad;
+// both give kSmallPhoneCell, while a shorter side of 375 gives kPhoneCell. The pad test comes first
+// and ignores the size.
+const CellMetrics& cellMetrics() {
+    if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad) return kPadCell;
     CGRect b = UIScreen::mainScreen().bounds();
-    return std::min(b.width(), b.height()) > 320 ? CellSize::Phone : CellSize::SmallPhone;
+    return std::min(b.width(), b.height()) > 320 ? kPhoneCell : kSmallPhoneCell;
 }
 
 // The platform's blend modes in their order, as cairo's operators.
@@ -52,6 +65,25 @@
     return kModes[mode];
 }
 
+// What differs between the text label and the detail label of a table cell.
+struct CellLabelStyle {
+    double fontSize;
+    double fontWeight;
+    UIColor textColor;
+    NSLineBreakMode lineBreakMode;
+};
+
+// The set-up both labels share: digits of equal width, and text that is cut rather than shrunk when
+// it does not fit.
+void applyCellLabelStyle(UILabel& label, const CellLabelStyle& style) {
+    label.setFont(UIFont::monospacedDigitSystemFontOfSize(style.fontSize, style.fontWeight));
+    label.setTextColor(style.textColor);
+    // The same colour when highlighted, so selecting the row does not recolour the text.
+    label.highlightedTextColor = style.textColor;
+    label.adjustsFontSizeToFitWidth = false;
+    label.setLineBreakMode(style.lineBreakMode);
+}
+
 } // namespace
 
 UIColor LVUIStyle::color(std::string_view name) {
@@ -119,28 +151,20 @@
 }
 
 void LVUIStyle::initTableCellStyle(UILabel* text, UILabel* detail) {
-    CellSize size = cellSize();
+    const CellMetrics& metrics = cellMetrics();
     if (text) {
-        // Sizes for pad, phone and small phone in turn. The detail label uses 15, 13 and 12, three
-        // points less in each case.
-        double pt = size == CellSize::Pad ? 18 : size == CellSize::Phone ? 16 : 15;
-        text->setFont(UIFont::monospacedDigitSystemFontOfSize(pt, UIFontWeight::Regular));
-        UIColor c = color("Color.TableCellText");
-        text->setTextColor(c);
-        // The same colour when highlighted, so selecting the row does not recolour the text.
-        text->highlightedTextColor = c;
-        text->adjustsFontSizeToFitWidth = false;
         // Cuts the middle, so a long name keeps both its start and its end, such as a file
         // extension.
-        text->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
+        applyCellLabelStyle(*text, {.fontSize = metrics.textFontSize,
+                                    .fontWeight = UIFontWeight::Regular,
+                                    .textColor = color("Color.TableCellText"),
+                                    .lineBreakMode = NSLineBreakMode::ByTruncatingMiddle});
     }
     if (detail) {
-        double pt = size == CellSize::Pad ? 15 : size == CellSize::Phone ? 13 : 12;
-        detail->setFont(UIFont::monospacedDigitSystemFontOfSize(pt, UIFontWeight::Light));
-        detail->setTextColor(UIColor::grayColor());
-        detail->highlightedTextColor = UIColor::grayColor();
-        detail->adjustsFontSizeToFitWidth = false;
-        detail->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+        applyCellLabelStyle(*detail, {.fontSize = metrics.detailFontSize,
+                                      .fontWeight = UIFontWeight::Light,
+                                      .textColor = UIColor::grayColor(),
+                                      .lineBreakMode = NSLineBreakMode::ByTruncatingTail});
     }
 }
 
@@ -148,8 +172,7 @@
     if (!imageView) return;
     CALayer& layer = imageView->layer();
     if (withBorder) {
-        bool pad = UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
-        layer.cornerRadius = pad ? 7 : 5;
+        layer.cornerRadius = cellMetrics().thumbCornerRadius;
         layer.masksToBounds = true;
         // One device pixel in points: at a scale of 3 this is about 0.33.
         layer.borderWidth = 1.0 / UIScreen::mainScreen().scale();
